Several tests that open the display options dialog or the search window through the main window's menu actions spell out the same session by hand: schedule the user's part, work the controls, end the dialog with the right buttons, trigger the action, then check that the user's part ended it. That repetition hides what distinguishes each test, and the copies already differ in which buttons they hand over. Each such session should read as one step stating the input and the way the dialog ends. What the tests check must stay the same.

The tests that go through the main window have to play the user while the dialog blocks inside the menu action. They construct a ModalUser with a lambda, trigger the action, and then verify endedByUser(). The order matters: ModalUser queues its callback from its constructor, so it must exist before trigger() starts the dialog. That ordering is written out again in each of these tests, although none of them is about it.

The bodies of the lambdas repeat as well. For the search window, three tests call pickEntry on FilterComboBox1, then typeText on EditPath, then endDialog. For the options dialog, the body is zero or more toggleBox calls followed by endDialog. The inputs that really vary are small: an entry index and a path text in one case, a list of box names and a menu action in the other, plus an Ending in both.

The copies have also drifted in a way that means nothing. The cancelled-ticks test passes nullptr for the OK button, the repeated confirmation passes nullptr for the cancel button, and the all-columns test passes nullptr for both, because Return needs neither. A reader has to work out each time whether the null is deliberate. Somebody who later changes the ending in such a test, for instance from Return to ClickOk, would also have to remember to supply the button.

I therefore want two helpers next to the other drivers: optionsFromMenu, which takes the action, the boxes to toggle and the ending, and searchFromMenu, which takes the type index, the paths and the ending. Each one builds the ModalUser, triggers the action and returns endedByUser(). The caller wraps the call in QVERIFY, so a failed session still stops the test function itself. A QVERIFY inside a helper would only return from that helper, and the test would carry on with a dialog session that never happened.

A single generic helper that takes an action and a lambda is the obvious alternative. It would remove the trigger and the verification from the tests, but leave the control-driving lines and the button pointers where they are, and those are the larger part of the repetition. It would also put a multi-line lambda inside QVERIFY, and the macro would print all of it as the failing expression. Two helpers with plain arguments give shorter tests and a readable failure text.

The options helper takes the QAction as a parameter because the tests use two entries, ItemSetAttributes and ItemSetColumns, and which of them opens the dialog is part of what a test says. The search window is reached in these tests only through ItemSearchWindow, so searchFromMenu triggers that action itself and has no parameter for it.

Take the cancelled-ticks test as an example. Today its lambda toggles cbHidden, toggles cbPath, and ends with ClickCancel on OptionsDlg->BtnCancel, after which ItemSetAttributes is triggered. With the helper, the list holds "cbHidden" and "cbPath" in that order, the loop toggles them in the same order, and the same ending clicks the same button. The OK button is now passed as well, but ClickCancel has no use for it. The confirmation without a change passes an empty QStringList, so the loop does nothing and only the ClickOk happens, as it does now.

The cancelled search shows the same on the other side. Today entry 5 is picked, "/" is typed, and the dialog ends by the how of the data row. The call becomes searchFromMenu(5, QStringLiteral("/"), how) and performs those three steps in that order. If the session fails, the message now names that call instead of user.endedByUser(), which says more about which session went wrong, especially in a test that holds two of them.

The lambdas capture by reference, so I checked lifetimes. In each helper the parameters and the ModalUser live until the function returns, and the callback either runs during trigger() or is cancelled when the ModalUser is destroyed, because its timer is tied to a context object that ModalUser owns. If no dialog comes up, the callback returns early and endedByUser() remains false, so the helper reports failure. If the dialog is still open after the user's part, ModalUser rejects it and the result is false as well. The helpers therefore need no separate check of opened().

The helpers suit sessions that only put something in and end the dialog. A session that reads widgets back while the dialog is up should go on using ModalUser directly, since an output parameter or a second callback would make the helpers as complicated as the code they replace. For the same reason I do not make the ending optional: every call states how the user finishes, because that is often the very thing under test.

The comments that explain a choice of input stay with the tests: why Hidden and Path are toggled together, why cbAllColumns is enough and where Return goes, why entry 5 and the root path are typed, and why entry 1 matters for later reads. They describe the test's intention and would mean nothing inside a shared helper. The helpers' own comments state what the result means, since that is what a caller needs to know before wrapping the call in QVERIFY.

No new case is needed, because the behaviour under test does not change and the existing comparisons remain as they are. What they pin down also covers the helpers: if optionsFromMenu skipped a box, the expected type and column sets after a confirmation would not match, and if searchFromMenu typed the wrong paths, the row captions would differ. The existing tests should be run to confirm this, with attention to the cases that end by Return, where focus has to be left on the last control used, just as it is today.

@@ -144,6 +144,33 @@
 {
     QTabBar *tabs = pages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Opens the display options with the menu action `item`, toggles the boxes named in `toggle` in
+// that order and ends the dialog by `how`. Returns false when the dialog did not open or when
+// `how` left it open; callers turn that into a failure with QVERIFY.
+bool optionsFromMenu(QAction *item, const QStringList &toggle, Ending how)
+{
+    ModalUser user([&](QDialog &dialog) {
+        for (const QString &box : toggle)
+            toggleBox(*OptionsDlg, box);
+        endDialog(dialog, how, OptionsDlg->BtnOK, OptionsDlg->BtnCancel);
+    });
+    item->trigger();
+    return user.endedByUser();
+}
+
+// Opens the search window from the menu, picks entry `type` of its type box, replaces the paths
+// with `paths` and ends the window by `how`. The result means the same as for optionsFromMenu.
+bool searchFromMenu(int type, const QString &paths, Ending how)
+{
+    ModalUser user([&](QDialog &dialog) {
+        pickEntry(SearchForm->FilterComboBox1, type);
+        typeText(SearchForm->EditPath, paths);
+        endDialog(dialog, how, SearchForm->BitBtn1, SearchForm->BitBtn2);
+    });
+    Brovia->ItemSearchWindow->trigger();
+    return user.endedByUser();
 }
 
 // The four forms of the program, for one test.
@@ -776,14 +803,8 @@
     const TFileTypes types = Brovia->FileList1->FileTypes();
     const TFileInfos columns = Brovia->FileList1->ViewColumns();
 
-    ModalUser cancelled([&](QDialog &dialog) {
-        // Hidden and Path lie on different pages, so toggleBox turns to each page in turn.
-        toggleBox(*OptionsDlg, QStringLiteral("cbHidden"));
-        toggleBox(*OptionsDlg, QStringLiteral("cbPath"));
-        endDialog(dialog, Ending::ClickCancel, nullptr, OptionsDlg->BtnCancel);
-    });
-    Brovia->ItemSetAttributes->trigger();
-    QVERIFY(cancelled.endedByUser());
+    // Hidden and Path lie on different pages, so toggleBox turns to each page in turn.
+    QVERIFY(optionsFromMenu(Brovia->ItemSetAttributes, QStringList{"cbHidden", "cbPath"}, Ending::ClickCancel));
     // Cancel leaves both sets untouched.
     QCOMPARE(Brovia->FileList1->FileTypes(), types);
     QCOMPARE(Brovia->FileList1->ViewColumns(), columns);
@@ -887,13 +908,7 @@
     AddCounter added(list);
     const int rowsBefore = list->Items()->count();
 
-    ModalUser user([&](QDialog &dialog) {
-        for (const QString &box : toggle)
-            toggleBox(*OptionsDlg, box);
-        endDialog(dialog, how, OptionsDlg->BtnOK, OptionsDlg->BtnCancel);
-    });
-    Brovia->ItemSetAttributes->trigger();
-    QVERIFY(user.endedByUser());
+    QVERIFY(optionsFromMenu(Brovia->ItemSetAttributes, toggle, how));
 
     QCOMPARE(list->FileTypes().bits(), typesAfter);
     QCOMPARE(list->ViewColumns().bits(), columnsAfter);
@@ -908,9 +923,7 @@
     // Confirming again without a change re-reads nothing.
     added.count = 0;
     // OK with nothing toggled must neither re-read nor alter the sets.
-    ModalUser again([&](QDialog &dialog) { endDialog(dialog, Ending::ClickOk, OptionsDlg->BtnOK, nullptr); });
-    Brovia->ItemSetColumns->trigger();
-    QVERIFY(again.endedByUser());
+    QVERIFY(optionsFromMenu(Brovia->ItemSetColumns, QStringList{}, Ending::ClickOk));
     QCOMPARE(added.count, 0);
     QCOMPARE(list->FileTypes().bits(), typesAfter);
     QCOMPARE(list->ViewColumns().bits(), columnsAfter);
@@ -927,14 +940,9 @@
     // The starting columns give four columns in the list.
     QCOMPARE(list->ColumnCount(), 4);
 
-    ModalUser user([&](QDialog &dialog) {
-        // Ticking cbAllColumns alone widens the list to every file-info column; Return on the
-        // focused box goes on to the default button.
-        toggleBox(*OptionsDlg, QStringLiteral("cbAllColumns"));
-        endDialog(dialog, Ending::Return, nullptr, nullptr);
-    });
-    Brovia->ItemSetColumns->trigger();
-    QVERIFY(user.endedByUser());
+    // Ticking cbAllColumns alone widens the list to every file-info column; Return on the
+    // focused box goes on to the default button.
+    QVERIFY(optionsFromMenu(Brovia->ItemSetColumns, QStringList{"cbAllColumns"}, Ending::Return));
 
     // NumOfFileInfoColumns columns in all, and the first and last captions confirm both ends of
     // the new set.
@@ -1003,13 +1011,7 @@
     TFileList *list = Brovia->FileList1;
     AddCounter added(list);
 
-    ModalUser user([&](QDialog &dialog) {
-        pickEntry(SearchForm->FilterComboBox1, type);
-        typeText(SearchForm->EditPath, paths);
-        endDialog(dialog, Ending::Return, SearchForm->BitBtn1, SearchForm->BitBtn2);
-    });
-    Brovia->ItemSearchWindow->trigger();
-    QVERIFY(user.endedByUser());
+    QVERIFY(searchFromMenu(type, paths, Ending::Return));
 
     QCOMPARE(rowCaptions(list), rows);
     // Each directory read once: one OnFileAdd per row, none twice.
@@ -1059,15 +1061,9 @@
     // Counting starts after the tree's read, so any add would come from the cancelled search.
     AddCounter added(list);
 
-    ModalUser user([&](QDialog &dialog) {
-        // Entry 5 and the root path would change the list and the header if applied; each cancel
-        // ending must discard them.
-        pickEntry(SearchForm->FilterComboBox1, 5);
-        typeText(SearchForm->EditPath, QStringLiteral("/"));
-        endDialog(dialog, how, SearchForm->BitBtn1, SearchForm->BitBtn2);
-    });
-    Brovia->ItemSearchWindow->trigger();
-    QVERIFY(user.endedByUser());
+    // Entry 5 and the root path would change the list and the header if applied; each cancel
+    // ending must discard them.
+    QVERIFY(searchFromMenu(5, QStringLiteral("/"), how));
 
     QCOMPARE(added.count, 0);
     QCOMPARE(rowCaptions(list), rows);
@@ -1088,15 +1084,9 @@
     ProgramForms forms;
     TFileList *list = Brovia->FileList1;
 
-    ModalUser user([&](QDialog &dialog) {
-        // Entry 1 is the text type, and its mask *.txt then governs later reads started from the
-        // tree.
-        pickEntry(SearchForm->FilterComboBox1, 1);
-        typeText(SearchForm->EditPath, dir.path());
-        endDialog(dialog, Ending::ClickOk, SearchForm->BitBtn1, nullptr);
-    });
-    Brovia->ItemSearchWindow->trigger();
-    QVERIFY(user.endedByUser());
+    // Entry 1 is the text type, and its mask *.txt then governs later reads started from the
+    // tree.
+    QVERIFY(searchFromMenu(1, dir.path(), Ending::ClickOk));
     // b.pas inside alpha is not listed, since sub-directories are not searched.
     QCOMPARE(rowCaptions(list), (QStringList{"alpha", "c.txt"}));
 
